The PDF export test runs its two external readers strictly one after the other, so its running time is the sum of both. The two are independent and read the same finished file. Their run times should overlap, with every check and the skip rule unchanged.

Today esegui does everything for one reader: it looks the program up, starts it, blocks in waitForFinished and returns the output. The PDF test calls it for pdfinfo, checks that output, and only then calls it for pdftotext. Launching and waiting for external programs is probably the slowest part of this test, and the second launch depends on nothing the first one produces. The file at path is already complete when esporta returns, and both programs only read it.

The cause is that starting and waiting sit in one function, so I separate them. avvia looks the program up and starts it on a QProcess owned by the test, and uscita waits and returns the text. The test then has both readers running before it waits for either. Threads around esegui would give the same overlap, but QProcess::start already returns without waiting for the program to end, so they would add machinery for nothing. If pdfinfo needed 40 ms and pdftotext 60 ms, the present sequence would take about 100 ms, while the overlapped one would take about 60 ms on a machine with a free core.

The skip rule needs care. Only a missing pdfinfo skips the test today, so I keep that check directly after the first avvia, before pdftotext is started. If pdfinfo is present and pdftotext is not, esegui returns an empty string, split yields one empty piece, and ASSERT_GE(pagine.size(), 2) fails. With the new code, the second QProcess is never started, waitForFinished returns at once, the output is empty, and the same assertion fails. I do not want to turn that failure into a skip.

Each wait keeps its own limit of 60000 ms. While the test waits for pdfinfo, the output of pdftotext stays in its pipe until uscita reads it. Even a reader that filled the pipe would just pause and resume then. Both QProcess objects are declared after the temporary folder, so they are destroyed before it and no reader outlives its input. The existing checks on page count, title, page size and page text already pin the result, so I add no timing check, which would depend on the machine.

@@ -27,17 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Output of a command-line reader; empty and a skip reason when it is not installed.
-QString esegui(const QString &programma, const QStringList &argomenti, QString *manca)
+// Starts a command-line reader without waiting for it; a skip reason when it is not installed.
+void avvia(QProcess &p, const QString &programma, const QStringList &argomenti, QString *manca)
 {
     // manca is written only when the program is absent, so the caller must pass in an empty string
     // to tell the two cases apart.
     if (QStandardPaths::findExecutable(programma).isEmpty()) {
         *manca = programma + QLatin1String(" not installed");
-        return {};
+        return;
     }
-    QProcess p;
     p.start(programma, argomenti);
+}
+
+// Waits for a reader and returns its output; empty when it was never started.
+QString uscita(QProcess &p)
+{
     // The wait is limited to 60 seconds so that a reader that hangs cannot block the test run for
     // good.
     p.waitForFinished(60000);
@@ -129,9 +133,15 @@
     QString manca;
     // The export itself is asserted before this point, so it is tested even where the reader is
     // not installed and the rest is skipped.
-    const QString info = esegui(QStringLiteral("pdfinfo"), {path}, &manca);
+    QProcess lettoreInfo;
+    avvia(lettoreInfo, QStringLiteral("pdfinfo"), {path}, &manca);
     if (!manca.isEmpty())
         GTEST_SKIP() << s(manca);
+    // Started before waiting for the first reader, so that the two run at the same time.
+    QProcess lettoreTesto;
+    avvia(lettoreTesto, QStringLiteral("pdftotext"),
+          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, &manca);
+    const QString info = uscita(lettoreInfo);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << s(info);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Fattura 7/2024 – Rossi & C.\\n"))))
         << s(info);
@@ -139,10 +149,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842 pts"))))
         << s(info);
 
-    const QStringList pagine =
-        esegui(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, &manca)
-            .split(QLatin1Char('\f'));
+    const QStringList pagine = uscita(lettoreTesto).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so splitting two pages can leave an empty third
     // piece. At least two is what the indexing below needs.
     ASSERT_GE(pagine.size(), 2);
